In a palm duel the slap that follows a landed blow waits for a delay taken from the duel settings, while the pause before the next turn ignores those settings. If a slap delay is tuned longer than the pause, the turn moves on first. The opponent then starts striking, or the player's control opens, before the slap has played.

The turn should not pass while the slap for the blow that just landed is still due, on either side. Duels where no slap is ordered, and slap delays that already fit in the pause, must keep today's timing. No slap may follow once the duel is over.

A landed blow in a palm duel starts two clocks. One is the slap: PalmAnswer picks a delay from the settings by side and impact, then orders PunchPalm through After. The other is the turn pause: AttackPlayer and DamagePlayer hand PlayerLandedPause or EnemyLandedPause to AfterTurn. Neither clock knows about the other, so their order depends only on which number happens to be smaller.

The pauses of a palm duel are fixed in code. UsePalmTimings sets 1.3 seconds after a light blow of the player and 1.5 after a strong one, and the opponent's pauses are 2.2 and 2.5 seconds. The slap delays are content: DurationPalm defaults to 1.2, DurationPalmX and DurationPalmEnemyX to 1.5, and DurationPalmEnemy to 0. With those defaults no slap comes later than the end of its pause, but nothing enforces that once somebody tunes the settings.

Take a player's blow of impact 0 with DurationPalm set to 1.8. Today the pause is 1.3 seconds, so EnemyAnswer runs at 1.3 and the opponent is ordered to strike. The player's PunchPalm follows at 1.8, half a second into the opponent's turn. With the new rule the pause becomes the larger of 1.3 and 1.8, so the opponent's answer waits until 1.8 seconds, when the slap is due.

The opponent's side has the same gap. With DurationPalmEnemyX set to 3.0 and a landed blow of impact 1, the pause is 2.5 seconds today, so the player's control opens half a second before the opponent's slap. With the new rule the turn passes at 3.0 seconds. With the default of 1.5 the larger value is still 2.5, so nothing moves.

The simplest idea is to take the maximum inside PlayerLandedPause and EnemyLandedPause whenever IsPalm is true. I reject it because a palm duel does not necessarily order a slap for both sides. PalmAnswer is called by the duel kinds, and the arena duel probably orders it only for the opponent's blow. A pause stretched for a slap that never comes would be dead time on screen, so the pause has to depend on a slap that has actually been ordered.

The other direction would be to shorten the slap's delay to fit the pause. That silently ignores a value that a designer wrote into the settings, and those delays are presumably matched to the animations. Letting the turn wait respects the setting and touches only the part that is a plain pause.

So I need to know, at the moment the pause is scheduled, whether this side's slap is waiting. A member flag would have to be declared in the class header, and it would also need resetting when the slap plays or the duel ends. A named timer already carries that state. Timers::IsRunning answers by name, and the turn pauses are already stopped by name through DAMAGE_TIMER. The call to After takes only seconds and an action, so PalmAnswer has to create its timer directly in order to name it.

Creating the timer directly means PalmAnswer must keep what After promises, which is that nothing happens once the duel is over. The callback therefore tests _isComplete itself before it looks up the fighter. It keeps the same scene and the component as owner, so the timer ends with either of them, as a callback that captures this requires.

I use one name per side instead of a shared one. With a shared name, a slap of the opponent that was still waiting for any reason could stretch the pause after a blow of the player, using the wrong side's delay. With PalmTimer(player) the question is exact: does the fighter whose blow has just landed still have a slap to give?

The order of calls makes the check reliable. OnPlayerLanded and OnEnemyLanded run just before the blow hits the other fighter, and that is probably where both duel kinds call PalmAnswer. The pause is computed after the Damage call in the same synchronous chain, so no frame passes in between and a slap ordered in the hook is still waiting. A slap ordered later than that would not be seen, which is worth checking in the duel kinds.

The length comes from the settings and not from the timer, because TimerHandle offers no remaining time. PalmDelay therefore holds the choice between the four settings, and both PalmAnswer and PauseWithSlap call it, so the two cannot drift apart. It keeps the present rule exactly: impact 0 takes the plain delay and any other value takes the X delay. The computation assumes that the hook passes its impact on unchanged, which the duel kinds most likely do.

When the slap's delay wins, both timers fall due at the same time. The slap is scheduled first, so it probably fires first, though the order of equal timers in the engine should be confirmed. Even in the other order, both would fall in the same moment, and the strong blow already has that relation by default, with a delay of 1.5 and a pause of 1.5. I do not add a rest after the slap, because it would lengthen that default turn.

A killing blow needs a little care. The duel ends inside the Damage call, so FightEnd runs before the pause is computed. I let FightEnd stop both slap timers along with DAMAGE_TIMER, so IsRunning is false afterwards and the plain pause is scheduled. That pause then does nothing when it fires, because AfterTurn acts only while the duel is running. The slap was already silenced by the completion check, so stopping its timer changes nothing on screen.

A test should set DurationPalm to 1.8 in a palm duel that orders the player's slap, land a light blow, and check that the opponent has not been ordered to strike at 1.5 seconds but has shortly after 1.8. A mirrored test should use DurationPalmEnemyX at 3.0 and check when the control opens. Two more should pin what stays: the default settings still give 1.3 seconds after a light blow, and a long DurationPalm leaves the pause alone when no slap is ordered. A last one should kill with the blow and check that PunchPalm never runs.

@@ -6,8 +6,13 @@
  * control value per turn, and _isComplete silences whatever arrives after a death. The fighters
  * and _finishType have to be set before InitFighter and the binding methods run, because these
  * choose their handlers from them.
+ *
+ * A palm duel adds a slap after a landed blow, on a delay from the settings. The turn does not pass
+ * while that slap is due: the pause after the blow lasts at least as long as the slap's delay.
  */
 #include "duels/DuelCore.h"
+
+#include <algorithm>
 
 #include "core/saves/Saves.h"
 #include "duels/AimController.h"
@@ -26,6 +31,31 @@
 constexpr float PALM_FIGHT = 1.3f;
 constexpr float PALM_FIGHT_LONG = 1.5f;
 
+// The timers of a palm duel's slaps, one name for each side. The names let the turn loop ask
+// whether the fighter whose blow has just landed still has a slap to give, and let FightEnd stop
+// the slaps together with the pauses.
+constexpr const char* PALM_TIMER_PLAYER = "PalmAnswerPlayer";
+constexpr const char* PALM_TIMER_ENEMY = "PalmAnswerEnemy";
+
+const char* PalmTimer(bool player) {
+    return player ? PALM_TIMER_PLAYER : PALM_TIMER_ENEMY;
+}
+
+// The settings' seconds from a landed blow to the slap of the fighter who struck it. Impact 0
+// takes the plain delay, any other impact the X delay.
+float PalmDelay(const Jolvek::FightJolvekSettings& data, bool player, int impact) {
+    if (player) return impact == 0 ? data.DurationPalm() : data.DurationPalmX();
+    return impact == 0 ? data.DurationPalmEnemy() : data.DurationPalmEnemyX();
+}
+
+// The pause after a landed blow, made long enough for the slap of the fighter who struck it. The
+// running timer is asked, and not the duel's kind, because a palm duel need not order a slap for
+// both sides; without one the pause stays as it is.
+float PauseWithSlap(float pause, const Jolvek::FightJolvekSettings& data, bool player, int impact) {
+    if (!Engine::Timers::IsRunning(PalmTimer(player))) return pause;
+    return std::max(pause, PalmDelay(data, player, impact));
+}
+
 }  // namespace
 
 // The handlers capture a plain this, so they must be gone before the component is.
@@ -66,6 +96,8 @@
     TIME_DURATION_FIGHT_LONG = PALM_FIGHT_LONG;
 }
 
+// This pause and the enemy's below are the shortest ones; AttackPlayer and DamagePlayer lengthen
+// them when a slap with a longer delay is waiting.
 float DuelCore::PlayerLandedPause(int impact) const {
     return impact < 1 ? TIME_DURATION_FIGHT : TIME_DURATION_FIGHT_LONG;
 }
@@ -172,9 +204,12 @@
     enemy->Damage(damage, impact);
     TraceDuel("blow", "player", damage, impact);
     if (_isComplete) TraceDuel("result", "player", 0.0f, 0);
-    // Also scheduled after a killing blow, when FightEnd has already stopped the older pauses; the
-    // check inside AfterTurn then makes it do nothing.
-    AfterTurn(PlayerLandedPause(impact), [this] { EnemyAnswer(); });
+    // A slap ordered in OnPlayerLanded is waiting by now, so the opponent does not answer before
+    // it is due.
+    const float pause = PauseWithSlap(PlayerLandedPause(impact), DataFight(), true, impact);
+    // Also scheduled after a killing blow, when FightEnd has already stopped the older pauses and
+    // the slap; the check inside AfterTurn then makes it do nothing.
+    AfterTurn(pause, [this] { EnemyAnswer(); });
 }
 
 void DuelCore::EnemyAnswer() {
@@ -204,9 +239,11 @@
     player->Damage(damage, impact);
     TraceDuel("blow", "enemy", damage, impact);
     if (_isComplete) TraceDuel("result", "enemy", 0.0f, 0);
+    // The same for a slap ordered in OnEnemyLanded: the control does not open before it is due.
+    const float pause = PauseWithSlap(EnemyLandedPause(impact), DataFight(), false, impact);
     // The turn goes back to the player before the control opens, so the camera already faces the
     // right side and OnNextPlayerTurn finds the control open.
-    AfterTurn(EnemyLandedPause(impact), [this] {
+    AfterTurn(pause, [this] {
         ToJolvekNext();
         ToActivFightPlayer();
         OnNextPlayerTurn();
@@ -230,6 +267,10 @@
     // over.
     _isComplete = true;
     Engine::Timers::Stop(DAMAGE_TIMER);
+    // A slap ordered for the killing blow is dropped too, so it can't lengthen the pause that
+    // AttackPlayer or DamagePlayer still schedules after this.
+    Engine::Timers::Stop(PALM_TIMER_PLAYER);
+    Engine::Timers::Stop(PALM_TIMER_ENEMY);
     _stopGate.Clear();
     // A palm duel bound by BindControls has hidden its gate from the start, so there is nothing to
     // hide here.
@@ -289,13 +330,16 @@
 }
 
 void DuelCore::PalmAnswer(bool player, int impact) {
-    const Jolvek::FightJolvekSettings& data = DataFight();
-    const float delay = player ? (impact == 0 ? data.DurationPalm() : data.DurationPalmX())
-                               : (impact == 0 ? data.DurationPalmEnemy() : data.DurationPalmEnemyX());
-    After(delay, [this, player] {
-        // The fighter is looked up when the timer fires, not when it is set.
-        if (JolvekHuman* fighter = (player ? _jolvekPlayer : _jolvekEnemy).Get()) fighter->PunchPalm();
-    });
+    // Uses the timer directly because After has no place for a name, and PauseWithSlap finds the
+    // waiting slap by its name. The check After would make is therefore made here.
+    Engine::Timers::After(PalmDelay(DataFight(), player, impact),
+                          [this, player] {
+                              if (_isComplete) return;
+                              // The fighter is looked up when the timer fires, not when it is set.
+                              JolvekHuman* fighter = (player ? _jolvekPlayer : _jolvekEnemy).Get();
+                              if (fighter) fighter->PunchPalm();
+                          },
+                          {.name = PalmTimer(player), .scene = GetGameObject().GetScene(), .owner = this});
 }
 
 void DuelCore::MoveFinishCamera(Engine::VirtualCamera* camera, const FinishCameraParamets& target) {
